The benchmark program judges drawing by one case only, a nine-grid made of many small pieces. Nothing measures what the layer costs when a single call covers a whole window, or when a picture is faded as it is drawn. Slow per-pixel work in the layer would therefore go unnoticed.

Please measure the translucent 1920 x 1080 picture scaled down to a 1280 x 720 window, once as it is and once at half opacity, against plain cairo doing the same. Report both ratios at the end with the existing ones, with the nine-grid's goal of 1.3x.

The table of pairs in main holds three entries today: two for decoding a PNG and one for the nine-grid. The nine-grid is thus the only drawing that gets a ratio. Its comment describes a 30 x 30 frame stretched into 100 controls of 120 x 36, cut into corners, edges and a middle. That is 432000 window pixels per iteration, spread over 900 small pieces.

With so few pixels per piece, the nine-grid mostly weighs what the layer adds to each call. It says little about the cost per pixel. If the layer took a slow route for a large translucent source, or copied the whole picture before drawing it, the nine-grid ratio could still look fine. A fade is not measured at all, although GdipSetImageAttributesColorMatrix is part of the layer and its header says that m[3][3] scales alpha.

The new pair has to be the opposite case: one call and many pixels. A 1280 x 720 window filled by a single draw is 921600 pixels, about twice the nine-grid's area with one call instead of 900. I scale down from 1920 x 1080 because both axes then shrink by the same factor of 1.5, and because this picture already exists as the source for the PNG benchmarks.

At present the picture only comes out of MakePng as encoded bytes. I could decode those bytes on both sides, but each library would then draw from whatever its own decoder produced, and a decoding fault would spoil a drawing benchmark. I prefer to split the function. MakePicture returns the cairo surface with the generated pixels, and MakePng calls it and encodes the result. The pixel loop and the encoding stay as they are, so the PNG benchmarks keep their input.

Both sides then start from identical premultiplied pixels. Cairo draws from the surface directly. The layer gets a bitmap through GdipCreateBitmapFromScan0 in PixelFormat32bppPARGB, with the surface's own stride. I keep the source surface alive until the end of the benchmark, so nothing depends on when the layer reads the rows. All of this happens ahead of the timed loop, so generating the picture costs wall time but does not enter the figures.

Fairness depends on both sides sampling alike. The layer is set to PixelOffsetModeHalf and InterpolationModeBilinear, and cairo uses CAIRO_FILTER_BILINEAR with a pure scale matrix. The centre of the first window pixel, 0.5, maps to 0.75 in the picture, and the centre of the last column, 1279.5, maps to 1919.25. Both lie between the centres of two source pixels, so no sample falls beyond the picture's edge.

The wrap mode therefore does not change a pixel at this scale. I still set WrapModeTileFlipXY on one side and CAIRO_EXTEND_REFLECT on the other, because the defaults may differ and may lead to different code paths. With the mode stated on both sides, a difference in the ratio comes from the layer and not from an accidental setting.

For the fade, the layer gets a unit matrix whose m[3][3] is 0.5, and cairo gets cairo_paint_with_alpha with 0.5. These are the natural ways to fade in each API and they ask for the same result. Take a source pixel with alpha 128 and premultiplied red 100, drawn over white. Unfaded, its red ends at about 100 + 127 = 227. Faded, it contributes alpha 64 and red 50, and ends at about 50 + 191 = 241.

The plain and the faded draw share one function per side and differ by the benchmark argument, as the two PNG cases do. On the cairo side an opacity of 1.0 means an ordinary paint, so argument 0 needs no branch of its own in the loop. The layer sets the matrix only for argument 1. An unfaded draw with a unit matrix might take the recolouring path, and then both cases would measure the same thing.

The window is cleared to white once, before the loop. Later iterations draw over the previous result, which changes the destination values but not the number of pixels or the kind of blending. Clearing inside the loop would add a fill to both sides and pull the ratio towards 1, hiding part of the cost I want to see.

A failing draw would be very fast and would look like an excellent ratio. The layer's function therefore checks the status of the colour matrix call and of each draw, and calls SkipWithError when one is not Ok. The draw check also breaks out of the loop, which the range-based form requires. When the matrix call fails before the loop, Google Benchmark runs no iterations and the clean-up below still happens. A run marked this way should then get no ratio; that depends on how the reporter treats failed runs, so I have to check it.

The names in the table must match the names under which the runs are registered, including the argument. With Arg(0) and Arg(1) the keys are BM_DrawPicture_Layer/0, BM_DrawPicture_Layer/1 and the same two for cairo. A filter of DrawPicture matches none of today's benchmarks. Afterwards it selects four runs, and those feed two lines of ratios. If the layer took 12 ms and cairo 10 ms, the ratio would be 1.20x, which is within 1.3x.

I use the nine-grid's goal of 1.3x for both new pairs, since they are drawing too and the code offers no other figure for drawing. The faded case may well miss it if the layer recolours pixel by pixel before it draws. That would be a finding, and no reason to start with a looser goal. The comment at the top of the program has to name the new pair and say which goal belongs to which kind of work. A full run also takes longer, as there are four more benchmarks.

To verify this, I would run the program with a filter on DrawPicture and see that all four runs finish without an error and that both ratios appear. Then I would read a few pixels back from both windows after a single draw, in a half-transparent and in an opaque square, with and without the fade. They should agree within a rounding step or two. If they do not, the two sides are doing different work and the ratio means nothing. The PNG benchmarks should still decode pictures of the same size, since their pixels come from the same loop.

@@ -1,7 +1,8 @@
-// Decoding a 1920 x 1080 PNG through the layer against libpng alone, and a nine-grid
+// Decoding a 1920 x 1080 PNG through the layer against libpng alone; that picture scaled
+// into a window, as it is and faded, through the layer against plain cairo; and a nine-grid
 // drawn for 100 controls through the layer against the same pieces drawn with plain
 // cairo. At the end the program prints each pair's ratios of CPU and real time (goal: 1.2x
-// and 1.3x).
+// for decoding and 1.3x for drawing).
 #include "platform/gdiplus/gdiplus.h"  // before libraries that define TRUE and FALSE
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 constexpr int kW = 1920, kH = 1080;
 
 // A photo-like picture: smooth gradients with noise, so that it compresses as pictures do.
-std::vector<uint8_t> MakePng(bool alpha) {
+// The caller destroys the surface.
+cairo_surface_t* MakePicture(bool alpha) {
     // Without alpha the RGB24 format is used, in which cairo ignores the top byte of each pixel.
     cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kW, kH);
     auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
@@ -45,6 +47,12 @@
     // Cairo must be told that the pixels were changed behind its back before it reads the surface
     // again.
     cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// The same picture, encoded as a PNG.
+std::vector<uint8_t> MakePng(bool alpha) {
+    cairo_surface_t* s = MakePicture(alpha);
     std::vector<uint8_t> out;
     cairo_surface_write_to_png_stream(
         s,
@@ -95,6 +103,80 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+// The picture drawing: the translucent picture scaled down to fill a 1280 x 720 window. One call
+// covers 921600 pixels, so the cost per pixel shows here and the cost per call in the nine-grid.
+constexpr int kViewW = 1280, kViewH = 720;
+// The opacity of the faded picture.
+constexpr float kFade = 0.5f;
+
+// Argument 0 draws the picture as it is and 1 fades it with a colour matrix.
+void BM_DrawPicture_Layer(benchmark::State& state) {
+    cairo_surface_t* source = MakePicture(true);
+    GpBitmap *picture = nullptr, *window = nullptr;
+    GdipCreateBitmapFromScan0(kW, kH, cairo_image_surface_get_stride(source), PixelFormat32bppPARGB,
+                              cairo_image_surface_get_data(source), &picture);
+    GdipCreateBitmapFromScan0(kViewW, kViewH, 0, PixelFormat32bppPARGB, nullptr, &window);
+    GpGraphics* g = nullptr;
+    GdipGetImageGraphicsContext(window, &g);
+    GdipGraphicsClear(g, 0xFFFFFFFFu);
+    GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+    GdipSetInterpolationMode(g, InterpolationModeBilinear);
+    GpImageAttributes* a = nullptr;
+    GdipCreateImageAttributes(&a);
+    // At this scale no sample falls beyond the picture's edge. The mode is set here and in the
+    // cairo version all the same, so that neither side depends on its default.
+    GdipSetImageAttributesWrapMode(a, WrapModeTileFlipXY, 0, FALSE);
+    // Without a fade no matrix is set: even a unit matrix could send the draw through recolouring.
+    if (state.range(0) != 0) {
+        ColorMatrix fade{};
+        for (int i = 0; i < 5; ++i) fade.m[i][i] = 1;
+        fade.m[3][3] = kFade;
+        if (GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeDefault, TRUE, &fade, nullptr,
+                                              ColorMatrixFlagsDefault) != Ok)
+            state.SkipWithError("colour matrix failed");
+    }
+    for (auto _ : state) {
+        // A draw that fails takes no time and would pass for a very good ratio.
+        if (GdipDrawImageRectRect(g, picture, 0, 0, kViewW, kViewH, 0, 0, kW, kH, UnitPixel, a, nullptr,
+                                  nullptr) != Ok) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+        GdipFlush(g, 0);
+    }
+    GdipDisposeImageAttributes(a);
+    GdipDeleteGraphics(g);
+    GdipDisposeImage(window);
+    GdipDisposeImage(picture);
+    cairo_surface_destroy(source);
+}
+
+// The same draws with plain cairo; the pattern is made anew for each, as a caller would do.
+void BM_DrawPicture_Cairo(benchmark::State& state) {
+    const double opacity = state.range(0) != 0 ? kFade : 1.0;
+    cairo_surface_t* picture = MakePicture(true);
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewW, kViewH);
+    cairo_t* cr = cairo_create(window);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (auto _ : state) {
+        cairo_pattern_t* pat = cairo_pattern_create_for_surface(picture);
+        cairo_pattern_set_extend(pat, CAIRO_EXTEND_REFLECT);
+        cairo_pattern_set_filter(pat, CAIRO_FILTER_BILINEAR);
+        // From window to picture coordinates: 1.5 on both axes.
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, 1.0 * kW / kViewW, 1.0 * kH / kViewH);
+        cairo_pattern_set_matrix(pat, &m);
+        cairo_set_source(cr, pat);
+        cairo_paint_with_alpha(cr, opacity);
+        cairo_pattern_destroy(pat);
+        cairo_surface_flush(window);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(window);
+    cairo_surface_destroy(picture);
 }
 
 // The nine-grid: a 30 x 30 frame with 8-pixel borders into 100 controls of 120 x 36 on a
@@ -212,6 +294,8 @@
 
 BENCHMARK(BM_DecodePng_Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPicture_Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPicture_Cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineGrid_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NineGrid_Cairo)->Unit(benchmark::kMicrosecond);
 
@@ -243,6 +327,8 @@
     } pairs[] = {
         {"PNG 1920x1080 opaque: layer / libpng", "BM_DecodePng_Layer/0", "BM_DecodePng_Libpng/0", 1.2},
         {"PNG 1920x1080 with alpha: layer / libpng", "BM_DecodePng_Layer/1", "BM_DecodePng_Libpng/1", 1.2},
+        {"picture to 1280x720: layer / cairo", "BM_DrawPicture_Layer/0", "BM_DrawPicture_Cairo/0", 1.3},
+        {"faded picture to 1280x720: layer / cairo", "BM_DrawPicture_Layer/1", "BM_DrawPicture_Cairo/1", 1.3},
         {"nine-grid of 100 controls: layer / cairo", "BM_NineGrid_Layer", "BM_NineGrid_Cairo", 1.3},
     };
     for (const auto& p : pairs) {
